Square brackets that stand as words of their own are not recognised as punctuation at the cursor, although round brackets, braces, bars and dashes are. An aside such as "[see below]" is therefore treated unlike "(see below)". Treat "[" and "]" as the opening and closing round brackets are treated in the analysis, so that both ways of writing an aside are parsed alike. The signs already recognised must keep their letters.

Puntuacion compares sense 0 of the word at the cursor with the texts in kSignos and takes the first character of the matching text as the letter to commit. That list holds both round brackets, both braces, the hyphen, the bar and the two cp1252 dashes, but no square bracket. For "[" no comparison succeeds, so letra is still '\0' after the loop and only the quote test remains, which a bracket should not pass. The sign is then probably left to the rules meant for real words. The sentence state's category N covers signs, and TraducirNeitherEitherThen answers 0 to end the sentence, so a bracket may well cut the analysis short; that consequence still has to be checked against a full sentence.

The smallest step is to put "[" and "]" into the existing list, but the loop would then commit them with '[' and ']' as letters. The committed letters are read again by later passes, and I expect those passes to know the round brackets, whereas nothing suggests that they know two new letters. I prefer to give square brackets the letters '(' and ')'. That matches what is wanted, namely that a square-bracketed aside is analysed like a round-bracketed one, and it adds no value to the set of letters in use.

This breaks the assumption that the letter is always the sign's first character, so signo[0] is no longer enough. I pair each text with its letter in a table, kSignosSueltos, next to the step's other constants, and the loop reads the letter from the matching entry. A special case for the two brackets after the loop would also work, but it would split one decision between two places. The comment above Puntuacion says that brackets are committed with their own character, which stops being true, so it has to change as well. The remark about bytes 150 and 151 moves to the table, where the dashes now stand.

With "(" at the cursor, letra is '(' today and stays '('. With byte 150, the dash, letra is that same byte before and after, because the table holds '\x96' as a plain char. With "[" letra is '\0' after the loop today and becomes '('; with "]" it goes from '\0' to ')'. The texts in the table are all different, so a word matches one entry at most and their order has no effect. Quotes are still tried only when letra is '\0'. A pair mixed as "(a]" looks balanced in the letters, which I accept, since the letters serve the analysis and the word keeps its own text.

A test should place "[" and "]" at the cursor, expect code 5 from TraducirNeitherEitherThen as for the other signs, and check that the assigned letters are '(' and ')'. It should also pin the letters of the eight older signs, the dashes above all. I would also check that the output still writes a square bracket, since that probably comes from the sense and not from the letter.

@@ -75,6 +75,23 @@
 constexpr int32_t kSigue = -1;      // the step goes on
 constexpr int32_t kOtraVez = -2;    // the step starts again on the state as it now is
 
+// A sign that stands as a word of its own, and the letter it is committed with.
+struct TSignoSuelto {
+  const char* Texto;
+  char Letra;
+};
+
+// A sign's letter is its own character, except for the square brackets: they take the letters of
+// the round ones, so that an aside is analysed alike however it is enclosed. The state keeps
+// cp1252 bytes: 150 and 151 (\x96 and \x97) are the dashes.
+constexpr TSignoSuelto kSignosSueltos[] = {
+    {"(", '('}, {")", ')'},
+    {"[", '('}, {"]", ')'},
+    {"{", '{'}, {"}", '}'},
+    {"-", '-'}, {"|", '|'},
+    {"\x96", '\x96'}, {"\x97", '\x97'},
+};
+
 // One object serves one call. The pattern buffers belong to it and not to the sentence state, so a
 // pattern found by Serie is still there for Cerrar after the state has been restarted or restored.
 // Any later Serie call overwrites it.
@@ -145,15 +162,14 @@
   }
 }
 
-// Brackets, dashes, quotes and bars are committed with their own character as the letter (the
-// state keeps cp1252 bytes: 150 and 151 are the dashes).
+// Brackets, dashes and bars are committed with the letter kSignosSueltos gives them, quotes with
+// their own character.
 bool TPaso::Puntuacion() {
   TRegGlobalIng* e = e_;
   const int32_t c = C();
-  static const char* const kSignos[] = {"(", "{", "-", "|", ")", "}", "\x96", "\x97"};
   char letra = '\0';
-  for (const char* signo : kSignos) {
-    if (EsTextoInglesAcepcion(e, c, 0, signo)) letra = signo[0];
+  for (const TSignoSuelto& signo : kSignosSueltos) {
+    if (EsTextoInglesAcepcion(e, c, 0, signo.Texto)) letra = signo.Letra;
   }
   // Quotes are tested only when no listed sign matched. The first byte of the word's own text
   // becomes the letter, so different quote characters keep their identity; a plain double quote
